The exit tests cover one ending of a close request: the player confirms and the ranking cannot be saved. The two everyday outcomes have no test. When the player confirms and the save succeeds, the program should end with no second box and with the new result in the record file. When the player answers No, the program should keep running and the game clock should count on, both behind the question and after it. The failed-save test should also check directly that no timer is still running at the end, because ticks alone can miss a slow one.

The comment at the top of the file states the subject: the end of the program while timers run, and above all a failed save whose box goes on delivering ticks. That is the dangerous path and it deserves its place. It is also the rarest one. A player normally confirms and the save works, or thinks better of it and answers No. Neither outcome is pinned down here, so a regression in either would pass these tests.

Two regressions show why this matters. If the end of the program showed the warning box after a successful save as well, the failed-save test would still pass, because it expects that box. If the close request stopped the clock before asking its question, a player who answers No would return to a frozen game, and the failed-save test would not notice, since it always answers Yes.

The failed-save test also has a gap of its own. The header comment says that without AddressSanitizer a live timer counts as the failure, but ticks during the box are only indirect evidence of one. A timer whose interval is longer than the time the box stays open would deliver no tick and go unseen. The headless backend offers RunningTimers(), which lists the running timers with their intervals, so after EndProgram I can simply require that list to be empty. The Game is gone by then, and its timer-driven members should have stopped with it.

The new cases need a game in play with its clock running. The play entry of the case table and the about-box test each spell out the same steps: set sceneId to SceneGame and sceneStep to 0, advance until step 5 with no transition running, then click the card in slot 0. Two more copies would make four, so I give the sequence one helper, StartClock. It has the signature that the table's reach member expects, so the table can name it directly in place of a lambda.

The close request has the same shape each time: script an answer, post the request, advance 10 ms. AnswerCloseRequest holds those three calls and takes the answer and the reading time, which is 10 ms by default. The failed-save test uses that default with Yes, so it does what it does today. The check on QuitCalled() stays in the test, because the declined case expects the opposite result.

For the successful ending I considered checking only that the record file exists. That would be weak, since an empty or damaged file would satisfy it. Instead the test puts a result into the running game's ranking, ends the program, loads the file into a separate RankingTable and asks that table about ranks. This shows that what the Game held at its end is what reached the disk.

The ranks need some care. The inserted result has 50 points, and the other entries should be the defaults with zero results, because the working directory is fresh. A result equal to an entry stands above it, so RankFor(50) gives 1. That alone proves little, because a table of zeros gives 1 as well. RankFor(49) gives 2 when the 50 points were saved, and 1 when they were lost. The two questions together fix the saved value at exactly 50.

I give the entry a name before closing, because Insert leaves the name empty until SetName is called. An empty name is a separate matter for the record format, and this test should not depend on it. I also require that only one message box appeared in the whole run, which is the question about closing, and that RunningTimers() is empty. The path comes from the harness's directory and the name record.rck, the same place that UnsavableRecordFile blocks for the failing case.

For the declined ending I keep the question open for 2500 ms, the same reading time as in the about-box test. The clock starts within the 10 ms that follow the click, so its ticks at about 1000 and 2000 ms fall while the question is open, and clock.seconds is 2 once it closes. The test then advances another 1000 ms. The total is then a little over 3500 ms after the clock started, so the third tick has arrived and the count is 3. These values lie about half a second from the nearest tick, so a shift of 10 ms in the order of events and passes does not matter.

The count after the question is the part that a check made at the closing of the box would miss. A version that let the clock run behind the question but stopped it on the way out would show 2 and stay there. I also require that QuitCalled() is false and that WindowExists() is true, so a No that destroyed the window without quitting would fail too.

I leave the menu's quit command out of these cases. It probably asks the same question, but that would have to be checked, and the file's subject is the close request. Running the successful save from every entry of the case table is also possible, but it would add little. The failed-save test already takes each of those moments through the end with its box open, and the new timer check applies to all of them.

The about-box test keeps its checks and only takes its setup from StartClock. The header comment describes only the failure path, so it gains a sentence on the two other endings. All of this touches tests alone, and the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // ranking, and a failed save shows a box whose loop goes on delivering ticks. No timer may
 // be left to tick into the frame buffer or the default font once they are gone (under
 // AddressSanitizer a tick there is a use after free; without it, a live timer is).
+// The other ends of a close request: a ranking that is saved ends the program without a
+// further box, and a declined request leaves the game playing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,21 @@
   headless::Advance(10);
 }
 
+// Deals a game and clicks its first card, which starts the clock.
+void StartClock(Game& game) {
+  game.sceneId = SceneGame;
+  game.sceneStep = 0;
+  AdvanceUntil([&] { return game.sceneStep == 5 && !game.transition.IsRunning(); });
+  ClickCardInSlot(game, 0);
+}
+
+// Asks to close the window and gives `answer` to the question, read for that long.
+void AnswerCloseRequest(platform::MessageAnswer answer, std::uint32_t readingMilliseconds = 10) {
+  headless::AnswerNextMessageBox(answer, readingMilliseconds);
+  headless::PostCloseRequest();
+  headless::Advance(10);
+}
+
 struct ExitCase {
   const char* name;
   // Brings the game to a moment when the named timers tick.
@@ -55,13 +72,7 @@
        AdvanceUntil([&] { return g.sceneStep == 4 && g.transition.IsRunning(); });
      },
      [](const Game& g) { return Ticking(g.transition); }},
-    {"play: the clock and the start message",
-     [](Game& g) {
-       g.sceneId = SceneGame;
-       g.sceneStep = 0;
-       AdvanceUntil([&] { return g.sceneStep == 5 && !g.transition.IsRunning(); });
-       ClickCardInSlot(g, 0);  // the first card starts the clock
-     },
+    {"play: the clock and the start message", StartClock,
      [](const Game& g) { return Ticking(g.clock) && Ticking(g.banner); }},
 };
 
@@ -77,9 +88,7 @@
     ASSERT_TRUE(c.ticking(game));
 
     const UnsavableRecordFile unsavable(harness.Directory().Path());
-    headless::AnswerNextMessageBox(platform::MessageAnswer::Yes, 10);
-    headless::PostCloseRequest();
-    headless::Advance(10);
+    AnswerCloseRequest(platform::MessageAnswer::Yes);
     ASSERT_TRUE(headless::QuitCalled());
 
     // The failure box stays open for seconds of virtual time: every timer still running
@@ -94,6 +103,8 @@
     EXPECT_EQ(boxes[1].owner, nullptr);
     EXPECT_EQ(boxes[1].icon, platform::MessageIcon::Warning);
     EXPECT_EQ(headless::UnansweredScriptedBoxes(), 0u);
+    // A timer slower than the box was open would not have ticked in it.
+    EXPECT_TRUE(headless::RunningTimers().empty());
   }
 }
 
@@ -101,10 +112,7 @@
   GameHarness harness;
   ASSERT_FALSE(harness.StartUp().has_value());
   Game& game = harness.TheGame();
-  game.sceneId = SceneGame;
-  game.sceneStep = 0;
-  AdvanceUntil([&] { return game.sceneStep == 5 && !game.transition.IsRunning(); });
-  ClickCardInSlot(game, 0);
+  StartClock(game);
   ASSERT_EQ(game.clock.seconds, 0);
 
   // The about box, read for two and a half seconds: the clock counts on behind it.
@@ -117,3 +125,47 @@
   EXPECT_EQ(game.clock.seconds, 2);
   EXPECT_GE(headless::Now() - opened, 2500u);
 }
+
+TEST(Exit, ASavedRankingEndsTheProgramWithoutAFurtherBox) {
+  GameHarness harness;
+  ASSERT_FALSE(harness.StartUp().has_value());
+  Game& game = harness.TheGame();
+  StartClock(game);
+  ASSERT_TRUE(Ticking(game.clock));
+  game.ranking.Insert(1, 50, 60, 50);
+  game.ranking.SetName(1, "exit");
+
+  AnswerCloseRequest(platform::MessageAnswer::Yes);
+  ASSERT_TRUE(headless::QuitCalled());
+  harness.EndProgram();
+  EXPECT_EQ(headless::ShownMessageBoxes().size(), 1u) << "only the question was to be asked";
+  EXPECT_TRUE(headless::RunningTimers().empty());
+
+  // The file holds the result: 50 points equal the first entry, 49 fall just below it.
+  const fs::path recordFile = harness.Directory().Path() / "record.rck";
+  ASSERT_TRUE(fs::exists(recordFile));
+  RankingTable saved;
+  RecordBuffer buffer;
+  ASSERT_TRUE(saved.Load(buffer, recordFile.string()));
+  EXPECT_EQ(saved.RankFor(50), 1);
+  EXPECT_EQ(saved.RankFor(49), 2);
+}
+
+TEST(Exit, ADeclinedCloseRequestLetsTheGamePlayOn) {
+  GameHarness harness;
+  ASSERT_FALSE(harness.StartUp().has_value());
+  Game& game = harness.TheGame();
+  StartClock(game);
+  ASSERT_EQ(game.clock.seconds, 0);
+
+  // The clock counts on behind the question, and goes on once it is answered.
+  AnswerCloseRequest(platform::MessageAnswer::No, 2500);
+  ASSERT_EQ(headless::ShownMessageBoxes().size(), 1u);
+  EXPECT_GE(headless::ShownMessageBoxes()[0].ticksWhileOpen, 2u);
+  EXPECT_FALSE(headless::QuitCalled());
+  EXPECT_TRUE(headless::WindowExists());
+  EXPECT_EQ(game.clock.seconds, 2);
+  headless::Advance(1000);
+  EXPECT_EQ(game.clock.seconds, 3);
+  EXPECT_FALSE(headless::QuitCalled());
+}
